Two of the coloured fragment pictures have faulty outlines. The chain link shows a dark seam across its right side, joining the outer rim to the hole. On the chest pieces that carry a gold band, the band spills past the wood and covers the ink outline. The link should have two clean rims, and the band should end at the plank's edge with the outline unbroken, because these fragments keep their own colours in the game.

The link's path is made of two ellipses, and the second is begun while the first still has a current point. In cairo, both cairo_arc and cairo_arc_negative add a straight segment from the current point to the start of the arc. The outer ellipse ends at (13.5, 12) in pixels and the inner one starts at (10.5, 12), so the path contains a 3-pixel horizontal segment between them. Filling hides this, because the segment encloses no area. The link is probably inked from this same path further down, and a stroke does draw the segment, as a dark bar across the metal.

Starting a new sub-path before the inner arc removes that segment. Closing the outer ellipse alone would not be enough, because cairo_close_path leaves a current point at the start of the closed sub-path and the next arc would still connect to it. I close both ellipses as well, so each rim is a proper loop with no open ends. The inner ellipse keeps its opposite direction, so the winding rule still cuts the hole.

In chestPart the cause is drawing order plus a fixed rectangle. The plank is filled and inked first, and then odd pieces get a band spanning x -2 to 2 and y -7 to 7, whatever the quadrilateral looks like. For k 3 the top edge runs from (-5, -9) to (5, -3), so at x 2 the wood starts at y -4.8 while the band starts at -7. At the bottom, the edge from (4, 9) to (-6, 3) is at y 5.4 for x -2, yet the band continues to 7. The gold therefore hangs outside the wood and hides the outline where it crosses. For k 1 the same rectangle is used, and the overhang is probably smaller.

I could shorten the rectangle for each piece, but its ends would stay square against slanted edges, and the numbers would need retuning whenever a shape changes. Clipping to the plank follows any of the shapes. The clip consumes the path, and the band needs a path of its own, so the plank outline is built by a small local lambda that can be called again. The clip sits inside a save and restore, because otherwise it would also cut off the outer half of the ink stroke. The ink then goes on last, over the ends of the band.

Take the point (1.5, -6) in the rotated coordinates of piece 3. Today it is gold; afterwards it is transparent, since the wood there begins at -5.1 and the 1-unit stroke does not reach that far. Pieces 0 and 2 skip the band and still get a fill followed by a stroke of the same path, so their pictures should not change. A test could check that this point has zero alpha, and that the link's pixels around (12, 12) are metal rather than ink. Canvas sizes stay the same, so only the chain link and the two banded pieces look different.

@@ -159,13 +159,18 @@
     cairo_translate(cr, 8, 12);
     cairo_scale(cr, 5.5, 9.5);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_close_path(cr);
     cairo_restore(cr);
     cairo_save(cr);
     cairo_translate(cr, 8, 12);
     cairo_scale(cr, 2.5, 6.3);
+    // An arc is joined to the current point by a straight line. The new sub-path drops that point,
+    // so no line from the outer rim to the inner one is inked across the link.
+    cairo_new_sub_path(cr);
     // The inner ellipse runs in the opposite direction to the outer one, so under cairo's default
     // winding fill rule it cuts the link's hole.
     cairo_arc_negative(cr, 0, 0, 1, 2 * M_PI, 0);
+    cairo_close_path(cr);
     // restore returns the transform while keeping the path, so the gradient below is given in
     // pixel coordinates.
     cairo_restore(cr);
@@ -203,23 +208,34 @@
                                  {-5, -9, 5, -3, 4, 9, -6, 3}};
     // k must be 0..3. makeParticles only passes those values.
     const double* s = shapes[k];
-    cairo_move_to(cr, s[0], s[1]);
-    for (int i = 2; i < 8; i += 2)
-        cairo_line_to(cr, s[i], s[i + 1]);
-    cairo_close_path(cr);
+    const auto plankPath = [cr, s] {
+        cairo_move_to(cr, s[0], s[1]);
+        for (int i = 2; i < 8; i += 2)
+            cairo_line_to(cr, s[i], s[i + 1]);
+        cairo_close_path(cr);
+    };
+    plankPath();
     cairo_set_source(cr, wood);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(wood);
-    strokeInk(cr, 1);
     // Odd pieces (1 and 3) get a gold band with a dark rivet at the centre.
     if (k % 2 == 1) {
+        // The band is longer than the plank in places, so it is clipped to the plank's slanted
+        // edges. restore lifts the clip again before the outline is inked.
+        cairo_save(cr);
+        plankPath();
+        cairo_clip(cr);
         cairo_rectangle(cr, -2, -7, 4, 14);
         cairo_set_source_rgb(cr, 0.95, 0.72, 0.25);
         cairo_fill(cr);
+        cairo_restore(cr);
         cairo_arc(cr, 0, 0, 1.2, 0, 2 * M_PI);
         setColour(cr, palette::goldDark);
         cairo_fill(cr);
     }
+    // The outline comes last, so it also runs over the ends of the band.
+    plankPath();
+    strokeInk(cr, 1);
     return c;
 }
 
